The saved character record keeps its owned cells, active tools and active events behind the fixed part, and Save and Load each work out on their own where those sections start. The size of the record is a third calculation of the same thing. The fixed fields already go through one shared list, so this part should be as safe: the counts and offsets should be described once and used in both directions, and a mismatch between the reserved size and the real size of a tool or event record should fail to compile. Saved bytes and loaded results must stay exactly as they are.

The comment at the top of the file promises that the two directions cannot drift apart, but it makes that promise only for the fixed part, where EachField is one list that both a Writer and a Reader walk. The owned cells, the active tools and the active events come after it, and they have no shared description. That part of the record is where the two directions can still disagree.

Save states the arrangement twice. It first adds up kRecordFixedSize, the cells, the tools and the events to size the vector. It then keeps a running offset called at, which starts at kRecordFixedSize and grows by kRecordCellSize, kRecordToolSize or kRecordEventSize as each item is written. The order of the three sections is implied by the order of three loops.

Load states the arrangement a third time, in another form. It multiplies kRecordCellSize by n for each cell, computes toolsAt from the number of cells, and computes eventsAt from toolsAt and the number of tools. The counts themselves are written by three PutU32 calls in Save and read by three separate GetU32 calls spread through Load.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. Someone who adds a section or changes the order has to find the sum, the running offset and the multiplied offsets, and the compiler accepts a version where only two of the three were updated. Such a mistake would surface as a tool or event read from the wrong bytes of a saved game, far from the line that caused it.

I want one small value type, RecordLayout, that holds the three counts and answers CellAt, ToolAt, EventAt and Size. Each answer builds on the previous one: ToolAt starts from CellAt(cells), EventAt starts from ToolAt(tools), and Size is simply EventAt(events). The order of the sections then exists in one place, and the total size cannot differ from the end of the last section.

The counts get the same treatment as the fixed fields. A template EachCount takes an Io and a layout, and names each count offset once beside its member. Save calls it with a Writer and Load with a Reader, which is exactly the pattern EachField already uses, so it introduces no new idea into the file. The members are uint32_t, the same type as fields such as stateFlags that already pass through both Io types.

I considered adding the counts to EachField itself, but that does not fit. EachField works on the character's own members, and the counts are not members: Save derives them from the lists, and Load needs them only while it runs. A separate function keeps that difference clear, and the comment above EachField should say that the counts are handled by EachCount.

Another option is to leave Load alone and only make Save compute offsets by multiplication. That would make the two look alike without making them share anything, so the next change could still separate them. Moving the loops into new member functions is also unattractive, because it would require changing the class declaration for something that concerns only the record's form.

Save also gathers tools and events into two vectors of pointers, mainly to know their number before the buffer is allocated. Counting the nodes first and then walking the list again gives the same information without the temporary vectors. The rule for an inactive character stays: it writes no tools and no events. I can express that by starting from a null node instead of activeTools.head and activeEvents.head, which gives a count of 0 and nothing to write.

The tool loop and the event loop in Save are the same loop with different types: each calls Save on the item, copies the returned array and moves on. One template, WriteEffects, covers both. It advances by the size of the array it has just copied, while the layout reserves kRecordToolSize or kRecordEventSize per item, so those two numbers have to agree. The headers define the array sizes as kToolRecordBytes and kEventRecordBytes, so two static_assert lines can compare them at compile time. At present, Save takes that agreement for granted.

As an example, take an active character with two cells, one tool and three events. The header gives 5208 bytes for the fixed part, 296 per cell, 324 per tool and 272 per event. Under the present lines, at reaches 5800 for the tool and 6124 for the first event, the vector holds 6940 bytes, and the first word is 6936. Under the new lines, ToolAt(0) is 5208 plus 592, which is 5800, EventAt(0) is 6124, and Size is 6940, so the bytes come out the same.

The same character marked inactive shows the other path. Today both vectors stay empty, the record is 5800 bytes long, and its tool and event counts are 0. With null starting nodes both counts are again 0, ToolAt(0), EventAt(0) and Size all answer 5800, and neither WriteEffects call enters its loop. With no owned cells as well, every section begins at 5208 and the record is just the fixed part.

On the Load side, the order of work must not move. The cell loop still indexes by n, so a cell that is dropped for lying off the board does not shift the ones after it. The tools still follow CreateFigure, and each tool still gets OnOccupyCell before it joins activeTools. Only the source of the counts and offsets changes. The arithmetic stays in uint32_t as it is in Load now, and the checks that CanLoad makes on the record are not affected.

A test should pin down the bytes rather than the helpers. A character with different numbers of cells, tools and events should save to the computed length, with each section's first record at its expected offset. Loading that record and saving again should reproduce the three sections, provided the board and the characters are set up the same way. Using different numbers for the three kinds matters, because equal counts could hide two that have been swapped. An inactive character that still holds a tool is worth a case of its own.

@@ -1,7 +1,8 @@
 // The character's saved form: the fixed part written and read field by
-// field through one list of the fields, so the two directions cannot drift
-// apart, then the owned cells, the active tools and the active events. The
-// checks of a record are in CharacterSaveCheck.cpp.
+// field through one list of the fields, then the owned cells, the active
+// tools and the active events, counted and placed by one layout. Both
+// directions use the same list and the same layout, so they cannot drift
+// apart. The checks of a record are in CharacterSaveCheck.cpp.
 #include <algorithm>
 
 #include "Events/Event.h"
@@ -29,8 +30,38 @@
 constexpr uint32_t kOldLaidUpStanding = 27;
 constexpr uint32_t kWalkingAction = 18;
 
+// The layout places the tools and events by these sizes, and each of them
+// writes its own record whole: the two must agree.
+static_assert(kRecordToolSize == kToolRecordBytes);
+static_assert(kRecordEventSize == kEventRecordBytes);
+
+// What follows the fixed part of a record: the owned cells, then the active
+// tools, then the active events, without gaps. Save and Load take the
+// offsets of all three from here.
+struct RecordLayout {
+    uint32_t cells = 0;
+    uint32_t tools = 0;
+    uint32_t events = 0;
+
+    uint32_t CellAt(uint32_t n) const { return kRecordFixedSize + kRecordCellSize * n; }
+    uint32_t ToolAt(uint32_t n) const { return CellAt(cells) + kRecordToolSize * n; }
+    uint32_t EventAt(uint32_t n) const { return ToolAt(tools) + kRecordEventSize * n; }
+    // The length of the whole record.
+    uint32_t Size() const { return EventAt(events); }
+};
+
+// The three counts of a record, from which its layout follows.
+template <class Io, class L>
+void EachCount(const Io& io, L& layout)
+{
+    io(kRecordToolCountOffset, layout.tools);
+    io(kRecordEventCountOffset, layout.events);
+    io(kRecordCellCountOffset, layout.cells);
+}
+
 // Every fixed field that a load puts back; the id, the control type, the
-// index and the board position at 52 are handled by the callers.
+// index and the board position at 52 are handled by the callers, the counts
+// by EachCount.
 template <class Io, class P>
 void EachField(const Io& io, P& p)
 {
@@ -77,6 +108,34 @@
     io(kRecordActivityTurnsOffset, p.activityTurns);
 }
 
+// The nodes of a list from this one on; 0 for null.
+uint32_t CountListed(const LISTNODE* node)
+{
+    uint32_t count = 0;
+    for (; node != nullptr; node = node->next)
+        ++count;
+    return count;
+}
+
+// The owned cells from this node on, the first at offset at.
+void WriteCells(uint8_t* r, uint32_t at, const LISTNODE* node)
+{
+    for (; node != nullptr; node = node->next, at += kRecordCellSize)
+        EachCellWord(Writer{r}, at, *static_cast<const OWNEDCELL*>(node));
+}
+
+// The tools or events from this node on, each as the record it makes of
+// itself, the first at offset at.
+template <class Effect>
+void WriteEffects(uint8_t* r, uint32_t at, const LISTNODE* node)
+{
+    for (; node != nullptr; node = node->next) {
+        const auto saved = static_cast<const Effect*>(node)->Save();
+        std::copy(saved.begin(), saved.end(), r + at);
+        at += static_cast<uint32_t>(saved.size());
+    }
+}
+
 // The cell on the board as its owner left it. A composed house picture
 // (500 or more) is composed again, into its own slot or a free one; the
 // picture the cell ends with is kept in the node too.
@@ -98,40 +157,18 @@
 
 std::vector<uint8_t> PLAYEROBJ::Save(std::string&) const
 {
-    uint32_t cells = 0;
-    for (const LISTNODE* node = ownedCells.head; node != nullptr; node = node->next)
-        ++cells;
     // An inactive character comes back without tools and events: none are
     // written.
-    std::vector<const TOOLOBJ*> tools;
-    std::vector<const EVENTOBJ*> events;
-    if (IsActive() != 0) {
-        for (const LISTNODE* node = activeTools.head; node != nullptr; node = node->next)
-            tools.push_back(static_cast<const TOOLOBJ*>(node));
-        for (const LISTNODE* node = activeEvents.head; node != nullptr; node = node->next)
-            events.push_back(static_cast<const EVENTOBJ*>(node));
-    }
-    std::vector<uint8_t> record(
-        kRecordFixedSize + kRecordCellSize * cells + kRecordToolSize * tools.size() + kRecordEventSize * events.size(),
-        0);
+    const LISTNODE* tools = IsActive() != 0 ? activeTools.head : nullptr;
+    const LISTNODE* events = IsActive() != 0 ? activeEvents.head : nullptr;
+    const RecordLayout layout{CountListed(ownedCells.head), CountListed(tools), CountListed(events)};
+    std::vector<uint8_t> record(layout.Size(), 0);
     uint8_t* r = record.data();
     PutU32(r, static_cast<uint32_t>(record.size() - 4));
-    PutU32(r + kRecordCellCountOffset, cells);
-    PutU32(r + kRecordToolCountOffset, static_cast<uint32_t>(tools.size()));
-    PutU32(r + kRecordEventCountOffset, static_cast<uint32_t>(events.size()));
-    uint32_t at = kRecordFixedSize;
-    for (const LISTNODE* node = ownedCells.head; node != nullptr; node = node->next, at += kRecordCellSize)
-        EachCellWord(Writer{r}, at, *static_cast<const OWNEDCELL*>(node));
-    for (const TOOLOBJ* tool : tools) {
-        const TOOLRECORD saved = tool->Save();
-        std::copy(saved.begin(), saved.end(), r + at);
-        at += kRecordToolSize;
-    }
-    for (const EVENTOBJ* event : events) {
-        const EVENTRECORD saved = event->Save();
-        std::copy(saved.begin(), saved.end(), r + at);
-        at += kRecordEventSize;
-    }
+    EachCount(Writer{r}, layout);
+    WriteCells(r, layout.CellAt(0), ownedCells.head);
+    WriteEffects<TOOLOBJ>(r, layout.ToolAt(0), tools);
+    WriteEffects<EVENTOBJ>(r, layout.EventAt(0), events);
     PutU32(r + kRecordIdOffset, GetCharacterId());
     // A loaded game starts its turn afresh: with the control asked for.
     PutU32(r + kRecordControlOffset, GetNextControlType());
@@ -153,10 +190,11 @@
     EachField(Reader{r}, *this);
     boardPos[0] = GetF32(r + kRecordBoardPosOffset);
     boardPos[1] = GetF32(r + kRecordBoardPosOffset + 4);
-    const uint32_t cells = GetU32(r + kRecordCellCountOffset);
-    for (uint32_t n = 0; n < cells; ++n) {
+    RecordLayout layout;
+    EachCount(Reader{r}, layout);
+    for (uint32_t n = 0; n < layout.cells; ++n) {
         OWNEDCELL saved;
-        EachCellWord(Reader{r}, kRecordFixedSize + kRecordCellSize * n, saved);
+        EachCellWord(Reader{r}, layout.CellAt(n), saved);
         // A cell off the board (which a whole file never holds) is dropped.
         MAPCELL* cell = gMap != nullptr ? gMap->GetCell(saved.x, saved.y) : nullptr;
         if (cell == nullptr)
@@ -175,17 +213,13 @@
         movingAction = kWalkingAction;
     }
     CreateFigure();
-    const uint32_t tools = GetU32(r + kRecordToolCountOffset);
-    const uint32_t toolsAt = kRecordFixedSize + kRecordCellSize * cells;
-    for (uint32_t n = 0; n < tools; ++n)
-        if (TOOLOBJ* tool = ToolFromRecord(r + toolsAt + kRecordToolSize * n)) {
+    for (uint32_t n = 0; n < layout.tools; ++n)
+        if (TOOLOBJ* tool = ToolFromRecord(r + layout.ToolAt(n))) {
             tool->OnOccupyCell(1);
             activeTools.Append(tool);
         }
-    const uint32_t events = GetU32(r + kRecordEventCountOffset);
-    const uint32_t eventsAt = toolsAt + kRecordToolSize * tools;
-    for (uint32_t n = 0; n < events; ++n)
-        if (EVENTOBJ* event = EventFromRecord(r + eventsAt + kRecordEventSize * n, this)) {
+    for (uint32_t n = 0; n < layout.events; ++n)
+        if (EVENTOBJ* event = EventFromRecord(r + layout.EventAt(n), this)) {
             activeEvents.Append(event);
             if (event->GetBadge() != nullptr && sidePanel != nullptr)
                 sidePanel->AddBadge(event->GetSide(), event->GetBadge(), 0);
